The state tests check that listeners are told once about a restore, but not what the state gives them at that moment. A listener that reads the preset, the locks, the MIDI map or the pane setting inside the notification could get old values, and the checks that run after the restore would still pass. The round trip, the filled-in version and the forgotten MIDI map should also be checked as a listener reads them while being notified. A restore that carries no MIDI map should leave the listener with an empty one.

The round-trip test connects a SignalCounter to mStateChanged and expects a count of 1 after readStateBlob. Its comment goes further and says that a listener finds the state complete when it is called. The count cannot show that, because it only says how often the signal fired. If the signal fired once, but before the restored element was in place, the count would still be 1 and the comment would be wrong without any test noticing.

The test for a missing or empty version and the test for the cached MIDI map have the same weakness in another form. Both read the state after the restore has returned, and by then any wrong order inside the restore has sorted itself out. A listener has no such second chance: it reads once, during the emission, and probably keeps what it got.

The MIDI map is the clearest example. The test sets controller 1 to parameter 1 and then restores "[[[2,61],20]]". Suppose the state emitted first and forgot its cached map afterwards. The present check would read note 61 mapped to 20 and pass, while a listener reading during the signal would get controller 1 mapped to 1. With the listener's reading recorded, the expected map is note 61 to 20 and the recorded one would be controller 1 to 1, so the mistake fails the test. The header promises the right order: replaceElement replaces the element, forgets the cached map and then emits.

I therefore want a small receiver, RestoreWatcher, that connects itself to a given state and copies what the state answers inside its slot: the preset, the version, the locks, the MIDI map and the pane flag, along with a count. I could extend SignalCounter instead, but a counter needs no state to read from, and tests that only ask whether the signal fired should not have to supply one. Connecting in the constructor also keeps each use down to one declaration. The watcher derives from WYNSignals::Trackable, so its connection goes away with it, and in each test it is declared after the state it refers to, so its reference never outlives that state.

In the round trip every recorded value I compare differs from what a fresh state gives. The preset is the uuid instead of an empty text, three locks are set instead of none, and the map has three entries instead of being empty. The pane is asked with a preference of false, so a true answer can only come from the stored state. I leave the version out there, because a fresh state already says "3.15.0" and the comparison would prove nothing.

The version belongs in the other test. For the child that carries only LastPresetRecorded="x", the present lines check "3.6.4" and "x" after the read. The new lines check that the listener was called once and read the same two values. This matters because the version is filled in by the reading code and does not stand in the blob. A listener that got an empty version would mean the element had been put in place first and completed later.

The cached map deserves one more case. The watcher's own call to getMidiMap during the first restore fills the cache again, so a second restore starts with note 61 cached, put there by a listener and not by setMidiMap. Restoring an element that has only a version and a preset then has to give an empty map, both during the signal and afterwards. The count of 2 at that point makes sure that the empty map was read in the second notification and is not left over from somewhere else.

I deliberately do not record parameter values in the watcher. The header says that the signal follows the replacement of the element, but it does not say whether the parameters are set before or after it, so a check on them would pin down something nobody promises. The existing checks after each restore all stay, since they cover what the state answers later on. SignalCounter stays as well for tests that need just the number of notifications.

@@ -53,6 +53,34 @@
 {
     void changed() { ++count; }
     int count = 0;
+};
+
+// Connected to a state's mStateChanged from the start, it notes what the state answers while the
+// signal is being emitted. Checks made after a restore would also pass if the listeners were
+// called before the restored element was in place.
+struct RestoreWatcher : WYNSignals::Trackable
+{
+    explicit RestoreWatcher(WYNPluginState& watched) : state(watched)
+    {
+        state.mStateChanged.connect(this, &RestoreWatcher::changed);
+    }
+
+    void changed()
+    {
+        ++count;
+        preset = state.getLastPresetRecorded();
+        version = state.getStateElement().getStringAttribute("InstantiationVersion");
+        locks = state.getParameterLockStates();
+        midiMap = state.getMidiMap();
+        paneOpen = state.isAdvancedPaneOpen(false);
+    }
+
+    WYNPluginState& state;
+    int count = 0;
+    juce::String preset, version;
+    ParameterLockStates locks{};
+    MidiMap midiMap;
+    bool paneOpen = false;
 };
 
 // Ends in a space and not in a line break, as the writer's one-line XML does. The byte comparison
@@ -190,12 +218,15 @@
     // out of the blob.
     ParameterSet target;
     WYNPluginState restored;
-    SignalCounter counter;
-    restored.mStateChanged.connect(&counter, &SignalCounter::changed);
+    RestoreWatcher watcher(restored);
     ASSERT_TRUE(readStateBlob(blob.getData(), int(blob.getSize()), restored, target.pointers));
     // One signal for the whole restore, not one for each attribute, so a listener finds the state
-    // complete when it is called.
-    EXPECT_EQ(counter.count, 1);
+    // complete when it is called. None of these values is what a fresh state answers.
+    EXPECT_EQ(watcher.count, 1);
+    EXPECT_EQ(watcher.preset, "8583f061-d9bf-4791-8c99-e2765c43590f");
+    EXPECT_EQ(watcher.locks, locks);
+    EXPECT_EQ(watcher.midiMap, map);
+    EXPECT_TRUE(watcher.paneOpen);
     // Compared exactly: the decimal text must carry enough digits to give back the very same
     // float.
     EXPECT_EQ(valuesOf(target), valuesOf(source));
@@ -222,10 +253,15 @@
     {
         ParameterSet set;
         WYNPluginState state;
+        RestoreWatcher watcher(state);
         const auto blob = blobOf(declaration + "<MYPLUGINSETTINGS>" + child + "</MYPLUGINSETTINGS>");
         ASSERT_TRUE(readStateBlob(blob.getData(), int(blob.getSize()), state, set.pointers));
         EXPECT_EQ(state.getStateElement().getStringAttribute("InstantiationVersion"), "3.6.4");
         EXPECT_EQ(state.getLastPresetRecorded(), "x");
+        // The version is filled in before the listeners are called, not after.
+        EXPECT_EQ(watcher.count, 1);
+        EXPECT_EQ(watcher.version, "3.6.4");
+        EXPECT_EQ(watcher.preset, "x");
 
         // The version filled in is saved as it is; writing does not raise it to the current one.
         juce::MemoryBlock saved;
@@ -714,10 +750,18 @@
 {
     WYNPluginState state;
     state.setMidiMap({{{MidiMessageType::Controller, 1}, 1}});
+    RestoreWatcher watcher(state);
     // Replaces the element behind the map set above. A state still answering from its earlier map
-    // would return controller 1 here.
+    // would return controller 1 here, to the listener or afterwards.
     restoreWith(state, "MidiMap", "[[[2,61],20]]");
+    EXPECT_EQ(watcher.midiMap, (MidiMap{{{MidiMessageType::Note, 61}, 20}}));
     EXPECT_EQ(state.getMidiMap(), (MidiMap{{{MidiMessageType::Note, 61}, 20}}));
+
+    // An element without a map gives an empty one, although note 61 has been read since.
+    restoreWith(state, "LastPresetRecorded", "next");
+    EXPECT_EQ(watcher.count, 2);
+    EXPECT_TRUE(watcher.midiMap.empty());
+    EXPECT_TRUE(state.getMidiMap().empty());
 }
 
 TEST(PluginState, AdvancedPaneFollowsTheStateThenThePreference)
